In `drawDayparts`, a sky's colour depends on a counter that is raised inside the fill call and cast to `Daypart`, so a reader must count enumerators to learn which sky belongs to which Sun limit. Make that correspondence readable by name, and have the build fail if the number of limits stops matching the skies painted. The carpet must look exactly as it does now.

`drawDayparts` fills the carpet with daylight and then loops over `daypartLimits`, painting one set of ribbons per limit. The colour comes from `part`, an int that starts at 0, is incremented inside the argument of `sheet.fill` and is then cast to `Daypart`. This works because `Daypart` is declared as daylight, civil, nautical, astronomical, night, and the four limits in `Palette.h` follow the same order without daylight. None of that is expressed in the loop, which is why it needs a comment about colours being numbered from 1.

The cast is also the weak spot, since it accepts any int. If someone put a fifth limit between -6 and -12, the loop would still compile. Every sky from there on would move one enumerator along, and the last pass would ask the palette for `static_cast<Daypart>(5)`, which names no daypart. What `sky` does with such a value I would have to check, but the mistake belongs at compile time anyway.

I write the correspondence down as a constexpr array, `darkSkies`, whose entries pair a named `Daypart` with its limit. The loop then reads `sky.limit` and `sky.part`, and both the counter and the cast go away. The limits themselves still come from `daypartLimits`, because copying -50.0 / 60, -6, -12 and -18 here would create a second source for them. Keeping the counter but moving the increment out of the call would be a smaller change, yet it would leave the cast and the implicit numbering. A separate list of dayparts indexed in parallel would remove the cast but still make the reader match positions across two lists.

The result stays the same, because the entries keep the present order and each sky is painted over those before it. Take a night whose `sun` values are all -7. The limit -50.0 / 60 covers the whole row, and the present code has `part` at 1, which is civil; the limit -6 covers it again with `part` at 2, nautical. The limits -12 and -18 cover nothing, so the row ends up nautical. With `darkSkies`, the first two entries are civil with `daypartLimits[0]` and nautical with `daypartLimits[1]`, so the same two fills happen in the same order. For a row at -20 throughout, all four limits apply and the last fill is night both ways.

A `static_assert` compares the size of `darkSkies` with that of `daypartLimits`, so an added or removed limit stops the build here. It does not catch limits that are merely reordered, since the entries still refer to them by index, but the pairing is then at least spelled out where it can be checked. No signature changes, so the poster's call to `drawCarpet` is unaffected. A test should pin the order and colours of the fills: daylight first, then civil, nautical, astronomical and night.

@@ -12,6 +12,21 @@
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
+
+/// A sky and the true altitude of the Sun's centre, degrees, below which it is painted.
+struct DarkSky {
+  Daypart part;
+  double limit;
+};
+
+/// The skies after daylight in the order of painting: each lies over those before it.
+constexpr std::array darkSkies = {
+    DarkSky{Daypart::civil, daypartLimits[0]},
+    DarkSky{Daypart::nautical, daypartLimits[1]},
+    DarkSky{Daypart::astronomical, daypartLimits[2]},
+    DarkSky{Daypart::night, daypartLimits[3]},
+};
+static_assert(darkSkies.size() == std::size(daypartLimits), "each limit needs its sky");
 
 /// Moonlight from which on the sky is painted once more.
 constexpr std::array moonlightLevels = {0.04, 0.12, 0.22, 0.34, 0.48, 0.63, 0.78};
@@ -35,13 +50,10 @@
 
 void drawDayparts(Sheet& sheet, const DarknessLayout& layout, const DarknessYear& year) {
   sheet.fillRect(layout.carpet, sheet.palette().daylight);
-  int part = 0;
-  for (const double limit : daypartLimits) {
+  for (const DarkSky& sky : darkSkies) {
     const auto rows =
-        rowsOf<Stretch>(year, [&](const NightRow& night) { return stretchesBelow(night.sun, limit); });
-    // Each limit's ribbons are painted over those before, with sky colours numbered from 1 in the
-    // order of the limits.
-    sheet.fill(ribbonsOf(rows, layout.carpet), sheet.palette().sky(static_cast<Daypart>(++part)));
+        rowsOf<Stretch>(year, [&](const NightRow& night) { return stretchesBelow(night.sun, sky.limit); });
+    sheet.fill(ribbonsOf(rows, layout.carpet), sheet.palette().sky(sky.part));
   }
 }
 
